The engine lists depend on rules that today exist only as comments. Placed positions must be distinct and within the full list. Presearch's id must equal the fallback id, and its position must stay ahead of 360's. Every engine in the short list must also be in the full list. A slip in any of these can still build and then resolve an id to the wrong engine or lose an engine altogether. Make the build fail when one of these rules is broken, or when two of the four product engines share an id. Both lists must keep their present contents and order.

The two tables are constant, but much of what makes them correct is written only in comments. The comment above `AssembleAllEngines` says that positions in `kPlacedEngines` must be distinct and within the list. The one above `presearch` says its id must stay equal to `kFallbackSearchEngineId` and its position, 18, ahead of 360's, 23. The one above `kFixedEngineList` says that a listed engine must also be in the full list. All of these values are fixed when the file is compiled, so the compiler can check them, and that is what I want.

The count check inside `AssembleAllEngines` covers less than it seems to. It confirms that 17 placed engines plus the others give 113, but it counts rows, not positions. A row with a wrong position is still a row, so the sum holds while the assembled list is wrong.

A concrete slip shows this. Suppose yahoo's row says 65 instead of 64. Yep is also at 65 and comes later, so it wins and yahoo disappears from the list. Only 16 positions are then taken, which leaves 97 gaps for 96 other engines. The last gap is position 110, and it receives `&platform::kOtherPlatformEngines[96]`, which is one past the last element. Only an address is formed there, so compilers probably accept it, and a later walk over the list would read a record that does not exist.

A row at position 0 or 114 has the same effect, because the assembly loop never reaches that position and one gap too many remains. I therefore check the positions directly. `PlacedPositionsAscendWithinList` walks the rows once and requires each position to be greater than the one before it and no greater than `kAllPrepopulatedEngineCount`. The running value starts at 0, so a first row at position 0 fails the same comparison as a repeated one.

Requiring ascending order is slightly stricter than requiring distinct positions, but the rows are already written that way. It makes distinctness a single comparison per row, and it keeps the table readable as a picture of the list. With yahoo at 65, the check accepts yahoo, then meets yep with 65 <= 65 and returns false, so the `static_assert` stops the build. With the present values, the sequence runs from 1 to 113 and passes.

The membership rule for the short list needs a different approach. The obvious check would compare each engine pointer in `kFixedEngineList` with the pointers in the full list. Many of those engines are only declared `extern` here, and compilers probably differ on whether comparing the addresses of two such objects is a constant expression. A sanitizing build is especially likely to refuse it. I do not want a check that breaks some builds for reasons unrelated to the lists.

So I make membership follow from how the list is written. The short list names each engine by its position, and `PlacedAt` returns the engine that `kPlacedEngines` holds there. Only integers are compared. Since every placed position is checked to be distinct and in range, every placed engine reaches the full list, and so does everything `PlacedAt` can return. To keep the rows readable I give these positions names such as `kGooglePosition`, and both tables use them. Engines that nothing else refers to, such as yep and zoznam, keep plain numbers.

`PlacedAt` has no branch for a position without a row. In that case its loop indexes past the end of `kPlacedEngines`, which is not allowed in a constant expression. This is only safe if the call is really evaluated at compile time, so `kFixedEngineList` becomes `constexpr`. As an example, suppose someone takes ecosia out of `kPlacedEngines` and adjusts the total and the other positions to match. Today the short list still points at `&platform::ecosia`, which the full list no longer has. With the new rows, `PlacedAt(kEcosiaPosition)` finds no row and the list does not compile, unless another engine has been placed at 10.

The id rule needs the record's fields at compile time, and a plain `const` record of this type does not allow that. Making the four product records `constexpr` does. The header declares them `extern const`, so they keep external linkage, and their initialisers are already literals and pointers to static constant texts. Nothing changes for code that uses them.

I considered writing `.id = kFallbackSearchEngineId` in `presearch`, which would make the two equal by construction. I prefer the literal 88 with an assertion. Stored profiles rely on that id, and if someone pointed the fallback at another engine, the shared constant would silently change Presearch's id as well. The assertion makes that person decide. If the id became 86 by mistake, the present code would compile, and a lookup of 88 would reach 360 at position 23. With the assertion, 86 == 88 is false and the build stops.

The order of Presearch and 360 becomes an assertion on their two position names, 18 < 23. I cannot check in the same way that 360 really has id 88, because its record is defined elsewhere and its fields are not constant here. The comment therefore still explains why the order matters. I also assert that the four product ids 88, 87, 35 and 4 differ from one another. The lookup takes the first match, so a shared id would hide one of these engines.

The size check on the short list can now read `kFixedEngineList.size()` directly. Its comment explained why the size was taken from the type of a list that is not `constexpr`, and that reason goes away, so the comment goes too. The limit is the same, and ten rows still satisfy it. The comments that describe duplicates silently winning, or that ask the reader to keep the lists in step, have to be reworded because they would no longer be true.

At run time nothing should differ. The short list keeps its order, from google and duckduckgo through to `internet_archive` and `presearch`, all at `kTopEnginesTier`, and each named position has the number its row has now. `FixedPrepopulatedEngines` returns the same pointers as before. A unit test can pin down the ten engines in order, the product engines at positions 1, 18, 112 and 113, and the presence of every short-list engine in `kAllPrepopulatedEngines`. The rules themselves need no run-time test, since a violation means the file does not compile. It is still worth breaking each rule by hand once to see the matching check fail.

@@ -3,7 +3,9 @@
  * the platform's engines. One is the short list offered in every country; the other is the full
  * list, whose order decides which engine an id resolves to. The URL texts are joined at compile
  * time from host constants, and the engine records only point into them. The full list is
- * assembled by placing some engines at fixed positions and filling the gaps in platform order.
+ * assembled by placing some engines at fixed positions and filling the gaps in platform order. The
+ * short list names its engines by those positions. The positions and the ids of the product's
+ * engines are checked at compile time.
  */
 #include "branding/search_engine_defaults.h"
 
@@ -47,31 +49,59 @@
 constexpr auto kAskSuggest =
     JoinTexts("https://", settings::kAskSuggestHost, "/query?q={searchTerms}&li=ff");
 
-// Every other list position holds the platform's next remaining engine.
+// The positions in the full list, counted from 1, that more than kPlacedEngines refers to: those of
+// the short list's engines, and 360's, which Presearch's has to stay ahead of.
+constexpr size_t kAskPosition = 1;
+constexpr size_t kBaiduPosition = 2;
+constexpr size_t kBingPosition = 3;
+constexpr size_t kDuckDuckGoPosition = 9;
+constexpr size_t kEcosiaPosition = 10;
+constexpr size_t kGooglePosition = 13;
+constexpr size_t kPresearchPosition = 18;
+constexpr size_t kSo360Position = 23;
+constexpr size_t kYahooPosition = 64;
+constexpr size_t kAolPosition = 112;
+constexpr size_t kInternetArchivePosition = 113;
+
+// Rows ascend by position. Every other list position holds the platform's next remaining engine.
 constexpr std::pair<size_t, const PrepopulatedEngine*> kPlacedEngines[] = {
-    {1, &ask},
-    {2, &platform::baidu},
-    {3, &platform::bing},
-    {9, &platform::duckduckgo},
-    {10, &platform::ecosia},
-    {13, &platform::google},
+    {kAskPosition, &ask},
+    {kBaiduPosition, &platform::baidu},
+    {kBingPosition, &platform::bing},
+    {kDuckDuckGoPosition, &platform::duckduckgo},
+    {kEcosiaPosition, &platform::ecosia},
+    {kGooglePosition, &platform::google},
     {17, &platform::petal_search},
-    {18, &presearch},
+    {kPresearchPosition, &presearch},
     {19, &platform::quendu},
-    {23, &platform::so_360},
-    {64, &platform::yahoo},
+    {kSo360Position, &platform::so_360},
+    {kYahooPosition, &platform::yahoo},
     {65, &platform::yep},
     {66, &platform::you},
     {67, &platform::atlas_cz},
     {111, &platform::zoznam},
-    {112, &aol},
-    {113, &internet_archive},
-};
+    {kAolPosition, &aol},
+    {kInternetArchivePosition, &internet_archive},
+};
+
+// Whether the rows of kPlacedEngines ascend, so that no position is taken twice, and stay within
+// the full list.
+constexpr bool PlacedPositionsAscendWithinList() {
+  // Positions count from 1, so a first row at 0 fails like a repeated position.
+  size_t previous = 0;
+  for (const auto& [position, engine] : kPlacedEngines) {
+    if (position <= previous || position > kAllPrepopulatedEngineCount)
+      return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(PlacedPositionsAscendWithinList());
 
 // Positions count from 1. Ask, Baidu and Bing take 1 to 3, positions 4 to 8 take the first five
 // other platform engines, DuckDuckGo and Ecosia take 9 and 10, and position 11 continues with the
-// sixth other engine. Positions in kPlacedEngines must be distinct and within the list: of two
-// rows with the same position the later would win, and the other engine would be missing.
+// sixth other engine. The check above keeps the positions distinct and within the list, so each
+// placed engine gets its position and the gaps take exactly the other engines.
 constexpr std::array<const PrepopulatedEngine*, kAllPrepopulatedEngineCount> AssembleAllEngines() {
   // 17 placed engines plus the others must give 113, so there are exactly enough engines to fill
   // the gaps. Adding an engine means raising kAllPrepopulatedEngineCount as well.
@@ -96,11 +126,22 @@
   return all;
 }
 
+// The engine that kPlacedEngines has at `position`. For a position without a row the loop runs past
+// the table, which a constant expression must not do, so such a call does not compile in one.
+// Compares positions rather than engine addresses, which not every build can compare at compile
+// time.
+constexpr const PrepopulatedEngine* PlacedAt(size_t position) {
+  size_t row = 0;
+  while (kPlacedEngines[row].first != position)
+    ++row;
+  return kPlacedEngines[row].second;
+}
+
 }  // namespace
 
-// The id must stay equal to kFallbackSearchEngineId. The platform's 360 has it too, so this
-// engine's position, 18, has to stay ahead of 360's, 23.
-const PrepopulatedEngine presearch = {
+// The id must stay equal to kFallbackSearchEngineId. The platform's 360 has it too, and the first
+// engine with an id wins a lookup, so this engine's position has to stay ahead of 360's.
+constexpr PrepopulatedEngine presearch = {
     .name = u"Presearch",
     .keyword = kPresearchKeyword.data(),
     .favicon_url = kPresearchFavicon.data(),
@@ -110,9 +151,11 @@
     .type = platform::SEARCH_ENGINE_PRESEARCH,
     .id = 88,
 };
+static_assert(presearch.id == kFallbackSearchEngineId);
+static_assert(kPresearchPosition < kSo360Position);
 
 // The one product engine without a suggest URL; code that reads suggest_url has to accept null.
-const PrepopulatedEngine internet_archive = {
+constexpr PrepopulatedEngine internet_archive = {
     .name = u"InternetArchive",
     .keyword = kInternetArchiveKeyword.data(),
     .favicon_url = kInternetArchiveFavicon.data(),
@@ -123,7 +166,7 @@
     .id = 87,
 };
 
-const PrepopulatedEngine aol = {
+constexpr PrepopulatedEngine aol = {
     .name = u"AOL",
     .keyword = kAolKeyword.data(),
     .favicon_url = kAolFavicon.data(),
@@ -134,7 +177,7 @@
     .id = 35,
 };
 
-const PrepopulatedEngine ask = {
+constexpr PrepopulatedEngine ask = {
     .name = u"Ask",
     .keyword = kAskKeyword.data(),
     .favicon_url = kAskFavicon.data(),
@@ -145,22 +188,27 @@
     .id = 4,
 };
 
-// The row order is the order of offer outside the choice screen. An engine listed here must also
-// be in the full list.
-const std::array<EngineAndTier, 10> kFixedEngineList = {{
-    {platform::kTopEnginesTier, &platform::google},
-    {platform::kTopEnginesTier, &platform::duckduckgo},
-    {platform::kTopEnginesTier, &platform::bing},
-    {platform::kTopEnginesTier, &platform::yahoo},
-    {platform::kTopEnginesTier, &platform::ecosia},
-    {platform::kTopEnginesTier, &aol},
-    {platform::kTopEnginesTier, &ask},
-    {platform::kTopEnginesTier, &platform::baidu},
-    {platform::kTopEnginesTier, &internet_archive},
-    {platform::kTopEnginesTier, &presearch},
+// The first engine with an id wins a lookup, so a shared id would hide one of the four.
+static_assert(presearch.id != internet_archive.id && presearch.id != aol.id &&
+              presearch.id != ask.id && internet_archive.id != aol.id &&
+              internet_archive.id != ask.id && aol.id != ask.id);
+
+// The row order is the order of offer outside the choice screen. Each row takes its engine from
+// kPlacedEngines, so an engine listed here is in the full list too. The list has to be constexpr
+// for PlacedAt to reject a position without an engine.
+constexpr std::array<EngineAndTier, 10> kFixedEngineList = {{
+    {platform::kTopEnginesTier, PlacedAt(kGooglePosition)},
+    {platform::kTopEnginesTier, PlacedAt(kDuckDuckGoPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kBingPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kYahooPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kEcosiaPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kAolPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kAskPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kBaiduPosition)},
+    {platform::kTopEnginesTier, PlacedAt(kInternetArchivePosition)},
+    {platform::kTopEnginesTier, PlacedAt(kPresearchPosition)},
 }};
-// Reads the size from the type, so the list itself need not be constexpr.
-static_assert(std::tuple_size_v<decltype(kFixedEngineList)> <= platform::kMaxChoiceScreenEngines);
+static_assert(kFixedEngineList.size() <= platform::kMaxChoiceScreenEngines);
 
 // Being constexpr, the table is complete before any dynamic initialisation can read it. The extern
 // declaration in the header gives it external linkage.
